The knob tests check a multiplying knob over single-pixel moves. An adding knob is checked only through the step arithmetic, not through an actual drag, and no check changes the step while a knob is held, though a position knob steps by a width that can change. Extend the tests to cover adding knobs dragged both ways, a step that changes between two moves, drags of several pixels or several moves, a move without the button on a pressed knob, and a second press at another point. Keep the existing checks. Mistakes in these cases would make knobs jump or drift.

The arithmetic tests and the drag tests cover different ground today. `ApplyKnobSteps` gets a table and a round trip of ten pixels out and back, but that round trip uses only `zoom` with both flags false, so it is a multiplying one. The drag checks then move a knob by one pixel and expect 100 / 1.03 horizontally, or 206 from 200 vertically. Both are multiplying results again, so the adding formula is not exercised through `KnobDrag` there.

That matters because `KnobDrag` adds state to the arithmetic. It takes a pointer to the value and a pointer to the step, and it has to remember the last coordinate between moves. A single one-pixel move after a press hardly tests that memory. If the class measured each move from the press point instead of from the previous move, a one-pixel drag would still come out right, while a longer drag would drift further with every move.

The step pointer is the second reason. The header says that the step is read again at every pixel, and an adding knob for a position naturally steps by the current width. A knob that copied the width at construction or at the press would still pass a check with a constant step. So I want one drag in which the width changes between two moves of the same press.

Concretely, I start a position at 1e6 with a width of 2e6, press at x = 50 and move to 55. Right subtracts 0.005 * 2e6 = 10000 per pixel, so five pixels give 950000. I then halve the width and move to 53. Two pixels left at 5000 each give 960000. A stale width would give 970000, and measuring from the press point would give 935000, so the expected value separates both mistakes from the correct behaviour. A last move to 60 subtracts another 35000 and leaves 925000. The present checks give no answer for this input, because they contain no such drag.

The same drag is a good place to count the change calls. The header describes the callback as belonging to a mouse move, not to a pixel, so three moves covering fourteen pixels in total should make three calls. The vertical adding knob gets its own short drag, since its direction is the opposite of the horizontal one: down adds. With a step of 100 each pixel is worth 0.5, so 10 becomes 12 after four pixels down and 9 after six pixels back up. The second move also shifts x, which must have no effect.

In the left-button test, the knob stands at 100 / 1.03 after two change calls, and then it is released. Just before the release I add a move to x = 30 with the button reported as not held. The header allows a step only with the button held, so both the value and the count must stay. I do not pin down whether such a move also ends the press, because the header does not say so; the release follows directly, and the check on the glyph after it holds in either case.

After the stray held move that must not count, I press again at x = 200 and move to 199. One pixel left multiplies by 1.03 and brings the value back to 100, with a third change call. If the second press kept the old coordinate of 11, the same move would look like 188 pixels to the right and would push the value below 1. This is the jump that a user would notice at once, and the present lines stop before a second press.

I also compare one move of ten pixels with ten moves of one pixel, both starting from 3e6. Both should land at 3e6 / 1.03^10, about 2.23 million. This states directly that the result depends on the distance and not on how the mouse events are split. I considered only extending the table instead, but its rows go through `ApplyKnobSteps` and would leave the remembered coordinate and the step pointer untested. The table therefore gets just one adding row with zero motion, and the round trip gets an adding counterpart from 1e6 to 1.1e6 and back.

Tolerances need some care because the steps accumulate in float. For values around 1e6 I allow 10, and around 3e6 I allow 30, which is the relative 1e-5 that the existing round trip uses. These margins are far smaller than one pixel step, so a miscounted pixel still fails. All expectations follow from the documented step formula and the button rule, so the knob code itself should need no change. The comment at the top gains a mention of whole drags, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The drag knobs' arithmetic: steps per pixel, direction, the left-button rule, the glyphs.
+// The drag knobs' arithmetic: steps per pixel, direction, the left-button rule, the glyphs, and
+// whole drags of multiplying and adding knobs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,7 @@
         {"vertical multiplying down", 200.0f, &zoom, false, true, 2, 200 * 1.03 * 1.03},
         {"vertical multiplying up", 200.0f, &zoom, false, true, -2, 200 / 1.03 / 1.03},
         {"no motion", 7.0f, &zoom, false, false, 0, 7.0},
+        {"no motion adding", 7.0f, &width, true, false, 0, 7.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +44,10 @@
     const float there = ApplyKnobSteps(3e6f, zoom, false, false, 10);
     EXPECT_NEAR(there / 3e6f, 0.7441, 1e-4);
     EXPECT_NEAR(ApplyKnobSteps(there, zoom, false, false, -10), 3e6f, 3e6f * 1e-5f);
+    // So do ten pixels down and back on an adding knob.
+    const float down = ApplyKnobSteps(1e6f, width, true, true, 10);
+    EXPECT_NEAR(down, 1.1e6f, 10.0f);
+    EXPECT_NEAR(ApplyKnobSteps(down, width, true, true, -10), 1e6f, 10.0f);
 }
 
 TEST(KnobDrag, LeftButtonRuleAndChangeCalls) {
@@ -67,10 +73,19 @@
     knob.Move(true, 11, 40);
     EXPECT_EQ(changes, 2);
     EXPECT_NEAR(value, 100.0f / 1.03f, 1e-3);
+    // A move without the button on a pressed knob: nothing.
+    knob.Move(false, 30, 40);
+    EXPECT_EQ(changes, 2);
+    EXPECT_NEAR(value, 100.0f / 1.03f, 1e-3);
     knob.Release();
     EXPECT_EQ(knob.Glyph(), 2);
     knob.Move(true, 30, 0);  // a held button that was not pressed on the knob
     EXPECT_EQ(changes, 2);
+    // The next press starts from its own point, not from the end of the last drag.
+    knob.Press(true, 200, 0);
+    knob.Move(true, 199, 0);
+    EXPECT_EQ(changes, 3);
+    EXPECT_NEAR(value, 100.0f, 1e-3);
 }
 
 TEST(KnobDrag, VerticalKnobFollowsY) {
@@ -80,6 +95,50 @@
     knob.Press(true, 0, 0);
     knob.Move(true, 100, 1);  // x is not followed
     EXPECT_NEAR(value, 206.0f, 1e-3);
+    knob.Move(true, 0, 0);  // one pixel back up
+    EXPECT_NEAR(value, 200.0f, 1e-3);
+}
+
+TEST(KnobDrag, AddingKnobFollowsAChangingStep) {
+    // A position knob steps by the width, which can change while the knob is held.
+    float position = 1e6f;
+    float width = 2e6f;
+    int changes = 0;
+    KnobDrag knob(&position, &width, 0, true, false, [&] { ++changes; });
+    knob.Press(true, 50, 0);
+    knob.Move(true, 55, 0);
+    EXPECT_NEAR(position, 950000.0f, 10.0f);
+    width = 1e6f;
+    knob.Move(true, 53, 0);
+    EXPECT_NEAR(position, 960000.0f, 10.0f);
+    knob.Move(true, 60, 0);
+    EXPECT_NEAR(position, 925000.0f, 10.0f);
+    EXPECT_EQ(changes, 3);  // one call per move, not per pixel
+}
+
+TEST(KnobDrag, VerticalAddingKnobAddsDown) {
+    float value = 10.0f;
+    const float step = 100.0f;
+    KnobDrag knob(&value, &step, 0, true, true, nullptr);
+    knob.Press(true, 5, 20);
+    knob.Move(true, 5, 24);
+    EXPECT_NEAR(value, 12.0f, 1e-4);
+    knob.Move(true, 90, 18);  // x is not followed
+    EXPECT_NEAR(value, 9.0f, 1e-4);
+}
+
+TEST(KnobDrag, ManyMovesMatchOneMove) {
+    float once = 3e6f;
+    float often = 3e6f;
+    const float step = 1.03f;
+    KnobDrag jump(&once, &step, 0, false, false, nullptr);
+    KnobDrag crawl(&often, &step, 0, false, false, nullptr);
+    jump.Press(true, 0, 0);
+    jump.Move(true, 10, 0);
+    crawl.Press(true, 0, 0);
+    for (int x = 1; x <= 10; ++x) crawl.Move(true, x, 0);
+    EXPECT_NEAR(once, 3e6 / std::pow(1.03, 10), 30.0);
+    EXPECT_NEAR(often, once, 30.0);
 }
 
 }  // namespace
